Extend the TrailSet test to cover order. It checks which trails are held by looking up ids, and adds ten identical cells, so a wrong trail order or the wrong eight cells kept would pass. Groups follow trails oldest first, so both orders should be pinned.

After the seventeenth trail, these checks look trails up by id: `Find(0)` answers null and `Find(16)` answers the trail with id 16. Neither says at which position a trail sits. `GetTrail(n)` promises trail n in order of making, with 0 the oldest, and it computes the slot from a moving first index modulo the capacity. The moment just after the first drop is the earliest point where that index matters, so I want the order checked there.

The cell part has a similar blind spot. It adds the same default `NavCell` ten times, then checks that `m_count` equals `NavTrail::kCapacity` and that cell 0 carries the trail's id. Because the ten cells are identical, the test cannot tell which eight were kept. An `AddCell` that dropped the oldest cell when full would leave the cells of adds 2 to 9 and still pass, although `AddCell` is documented to do nothing once the trail holds 8. A missing id on cells 1 to 7 would pass too.

For the trails, I walk `GetTrail(n)` up to `GetCount()` and expect the id `n + 1`, because ids 0 to 16 are used and 0 is gone. Position 0 must give 1 and position 15 must give 16. If `GetTrail` ignored the first index, position 0 would probably give 16, since the new trail most likely reuses the dropped trail's slot. For the cells, I set `m_column` to the number of the add before each `AddCell`. Columns 0 to 7 must then be stored in that order, and the adds with columns 8 and 9 must leave no trace. With the faulty `AddCell` above, cell 0 would hold column 2 and the check would fail. `m_column` suits this because it is a plain integer of the cell that `AddCell` has no reason to change.

I keep this in the existing test rather than writing a separate one, since it already brings the set to both states. The loop over the stored cells runs to `NavTrail::kCapacity`, not to `m_count`, so a wrong count cannot shorten the check or send it past the array. The id check on cell 0 becomes the first round of that loop. Each message names the position, so a failure inside a loop can be located.

@@ -25,6 +25,9 @@
     EXPECT_EQ(trails.Find(0), nullptr) << "dropped";
     ASSERT_NE(trails.Find(16), nullptr);
     EXPECT_EQ(trails.Find(16)->m_id, 16);
+    // The sixteen kept are 1 to 16, and GetTrail must count them from the oldest.
+    for (uint32_t n = 0; n < trails.GetCount(); ++n)
+        EXPECT_EQ(trails.GetTrail(n).m_id, uint8_t(n + 1)) << "trail " << n;
     // Ids 0 to 16 are used already, so these 113 trails take 17 to 127, then 0 and 1. The sixteen
     // kept are 114 to 127, 0 and 1.
     for (int i = 17; i < 130; ++i)
@@ -36,14 +39,21 @@
     EXPECT_EQ(trails.Find(113), nullptr);
     EXPECT_EQ(trails.Find(2), nullptr) << "not made yet";
 
-    // This trail gets id 2. Ten adds must stop at the capacity, and the stored cell must carry the
-    // trail's id.
+    // This trail gets id 2. Ten adds must stop at the capacity and keep the first eight cells in the
+    // order of adding, and each stored cell must carry the trail's id.
     NavTrail& trail = trails.AddTrail();
     NavCell cell;
     for (int i = 0; i < 10; ++i)
+    {
+        cell.m_column = i;
         TrailSet::AddCell(trail, cell);
+    }
     EXPECT_EQ(trail.m_count, NavTrail::kCapacity);
-    EXPECT_EQ(trail.m_cells[0].m_trail, trail.m_id);
+    for (uint32_t n = 0; n < NavTrail::kCapacity; ++n)
+    {
+        EXPECT_EQ(trail.m_cells[n].m_column, int32_t(n)) << "cell " << n;
+        EXPECT_EQ(trail.m_cells[n].m_trail, trail.m_id) << "cell " << n;
+    }
 }
 
 TEST(TrailSet, TheCellSearchJumpsAlongATrailFromItsFirstCellToItsLast)
